The checks on the shipped message catalogue compare the kinds of a text's directives with its table row, but no check fills each text that takes arguments. A directive with a width or precision that the formatter refuses still has the right kind, so users could see a raw "%" sequence where a file name belongs. Each shipped text that takes arguments should be proved to show them all, in order. One missing or empty text should also not keep the remaining rows from being judged, so that a single run names every bad entry.

The shipped catalogue is checked through a table. EveryHandleTakesItsArguments asks message_text for each handle without arguments, gets the text as it stands, and compares directive_kinds(text) with the letters in the row. That comparison tells me which conversions a text asks for and in which order. It does not tell me that format_checked will carry them out, because the text is never formatted in that loop.

The cause lies in how directive_kinds reads a directive. After the percent sign it steps over any run of the characters in "-+ #0123456789." and then looks at the conversion letter. The order of those characters and the size of the numbers make no difference to it. The formatter is stricter: a directive it does not accept is written as it stands, which is the documented behaviour of format_checked.

An example makes the gap concrete. Suppose a text reads "%.99999999s|" and its row says "s". Under the present lines directive_kinds gives "s", the comparison holds, and the row passes. When the program fills that text with "abc", the formatter refuses the precision and the result is "%.99999999s|" again. The user sees the raw directive and never learns the name it should have shown.

Only HELP is formatted with arguments among the checks on the shipped file that I am touching: it is filled with "Prog" four times and the occurrences are counted. That is the right idea, but it covers a single row, and four equal arguments cannot reveal a wrong order. I want the same kind of proof for every row whose kinds are not empty.

One way would be to teach directive_kinds the formatter's full grammar, with flags first, then a bounded width, then a bounded precision. I decide against it. The test would then hold a second copy of the formatter's rules, and the two could drift apart without anyone noticing. Calling message_text with real arguments asks the formatter itself, so there is one authority on what is accepted. directive_kinds keeps its narrower job, and its comment should say so.

The arguments have to be recognisable in the result. For a 'd' I use 7001 plus the position in the row, because a width or a precision only pads a decimal number and never shortens it. For an 's' a precision may cut the argument, so a long marker could be lost for a legitimate reason. A single control character survives any precision of one or more, and it is not something a catalogue text is likely to contain. The position chooses the character, so two text arguments of one row always differ.

For the row "sd" this gives the character 1 and the number 7002. Filling "%s of %d" shows both in that order, and the helper first_argument_not_shown returns 0. Filling "%.99999999s of %d" leaves the first directive as written, so the character is absent and the helper returns 1. Filling "%s of %999999999d" shows the character but not 7002, and the helper returns 2. A failing row therefore says which argument is lost, not merely that something is wrong.

The search moves forward: each argument is looked for after the end of the one before it. That makes order part of the check. It also means I need no separate rule about percent signs left in the result. A text with "%%" legitimately ends up with a single percent sign, and a blanket ban would reject it. Since the kinds already match the row one to one, seeing every argument means that every directive is filled.

The second weakness is how the loop treats a bad row. A missing handle meets ASSERT_NE, which leaves the whole test, and the comment there says as much. If two handles vanish from the file, only the first is reported, and the second appears after the first is mended. The reason given is sound, since the later checks would judge the text for an unknown handle, but skipping the rest of that one row is enough. I report the failure and go on with the next row, so the test still fails exactly when it fails today.

An empty text has a related problem. EXPECT_FALSE(text.empty()) records the failure and carries on, and then text.back() is called on an empty string, which is undefined behaviour. A test that may crash at the very moment it has found a fault is a poor reporter. Testing for emptiness before reading the last character keeps the loop going. For any text that is not empty, ends_in_line_end has the same value as before.

Three tests now need the shipped file loaded, and the two existing ones each repeat the same three lines of set-up. I gather them in a small struct, ShippedRun, that holds the run and whether loading succeeded. A googletest fixture would be the other choice, but a suite cannot mix TEST and TEST_F, so the other ShippedCatalogue tests would have to change form for no gain. With the struct, each test still asserts that loading worked before it looks anything up.

The helpers deserve tests of their own, because a fault in them would weaken the checks on all rows at once. For directive_kinds I pin plain text, "%%", flags and widths, and the cases that must give '?', such as "%ld", "%x" and a percent sign at the very end. For the argument search I pin the three fillings described above. I also state the gap itself: directive_kinds accepts the oversized precision that format_checked leaves as written.

Rows with an empty kinds string are skipped in the new loop. Without arguments message_text returns the text as it stands, so there is nothing to fill, and EveryHandleTakesItsArguments already demands that such a text holds no percent sign. A handle missing from the file needs no special case there either: the text for an unknown handle shows none of the markers, so its row fails at argument 1.

What remains to be confirmed is the shipped file itself. Its texts probably use plain directives, perhaps with a modest width, and all of those show a one-character text and a four-digit number in full. Nothing about the program changes, and no existing expectation is loosened. The comment at the top of the file should mention that the texts are also filled, since it describes what the last tests do.

@@ -5,7 +5,8 @@
  * load it with load_catalogue and then ask message_text; the order matters, since a handle asked
  * for with no catalogue loaded gives an empty text. The last tests hold the shipped file against a
  * table of handles, argument kinds and uses, so a text that no longer fits its table row fails
- * here.
+ * here. They also fill each text that takes arguments and look for every argument in the result,
+ * so a directive that the formatter refuses fails as well.
  */
 #include "robot/core/catalogue.h"
 
@@ -464,8 +465,10 @@
       continue;
     }
     std::size_t j = i + 1;
-    // Steps over flags, width and precision: "%-12s" gives 's'. A length letter is not skipped, so
-    // "%ld" stops at 'l' and gives '?', which matches no kind in the table.
+    // Steps over flags, width and precision: "%-12s" gives 's'. Their order and size are not
+    // judged here; EveryArgumentIsShownInOrder leaves that to the formatter itself. A length
+    // letter is not skipped, so "%ld" stops at 'l' and gives '?', which matches no kind in the
+    // table.
     while (j < text.size() && std::string("-+ #0123456789.").find(text[j]) != std::string::npos)
       ++j;
     // A '%' with no conversion before the end of the text gives 0 here and so counts as '?'.
@@ -477,6 +480,72 @@
 }
 
 std::string shipped_path() { return std::string(SOURCE_DIR) + "/data/brindlex.msg"; }
+
+// A run with the shipped catalogue. A test asserts `loaded` before it looks anything up, since
+// every text is empty while no catalogue is loaded.
+struct ShippedRun {
+  ::Run run;
+  bool loaded = false;
+  ShippedRun() {
+    run.settings.home_dir = dos_from_host(std::string(SOURCE_DIR) + "/data") + "\\";
+    loaded = load_catalogue(run, "brindlex.msg");
+  }
+};
+
+// One argument per letter of `kinds`, each different from the others. A text is a single control
+// character, which a precision of one or more cannot cut; a number has four digits, which width
+// and precision can only pad.
+std::vector<FormatArg> marked_arguments(const std::string& kinds) {
+  std::vector<FormatArg> args;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] == 'd')
+      args.push_back(FormatArg(7001 + static_cast<int>(i)));
+    else
+      args.push_back(FormatArg(std::string(1, static_cast<char>(1 + i))));
+  }
+  return args;
+}
+
+// Looks for the arguments in `filled`, each one after the end of the one before it. Gives the
+// position, counted from 1, of the first that is not there, or 0 when all are shown in order.
+std::size_t first_argument_not_shown(const std::string& filled,
+                                     const std::vector<FormatArg>& args) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string shown = args[i].kind == FormatArg::Kind::text
+                                  ? args[i].text
+                                  : std::to_string(args[i].number);
+    at = filled.find(shown, at);
+    if (at == std::string::npos) return i + 1;
+    at += shown.size();
+  }
+  return 0;
+}
+
+// The helpers above judge every row of the table, so they are checked on their own first.
+TEST(ShippedCatalogueHelpers, DirectiveKindsNameEachConversion) {
+  struct KindsCase {
+    const char* text;
+    const char* kinds;
+  };
+  const std::vector<KindsCase> cases = {
+      {"no directive", ""}, {"100%% sure, %%s", ""}, {"%s of %d", "sd"}, {"%i", "d"},
+      {"%-12s|%02d", "sd"}, {"%%%s", "s"},           {"%ld", "?"},       {"%x", "?"},
+      {"50%", "?"},
+  };
+  for (const KindsCase& c : cases)
+    EXPECT_EQ(directive_kinds(c.text), c.kinds) << "text: " << c.text;
+}
+
+TEST(ShippedCatalogueHelpers, RefusedDirectiveIsFoundByItsMissingArgument) {
+  // The kind alone looks right, though the formatter leaves the directive as written.
+  EXPECT_EQ(directive_kinds("%.99999999s|"), "s");
+  EXPECT_EQ(format_checked("%.99999999s|", {"abc"}), "%.99999999s|");
+  const std::vector<FormatArg> args = marked_arguments("sd");
+  EXPECT_EQ(first_argument_not_shown(format_checked("%s of %d", args), args), 0u);
+  EXPECT_EQ(first_argument_not_shown(format_checked("%.99999999s of %d", args), args), 1u);
+  EXPECT_EQ(first_argument_not_shown(format_checked("%s of %999999999d", args), args), 2u);
+}
 
 TEST(ShippedCatalogue, Lists94DistinctHandles) {
   std::set<std::string> handles;
@@ -510,15 +579,17 @@
 }
 
 TEST(ShippedCatalogue, EveryHandleTakesItsArguments) {
-  ::Run run;
-  run.settings.home_dir = dos_from_host(std::string(SOURCE_DIR) + "/data") + "\\";
-  ASSERT_TRUE(load_catalogue(run, "brindlex.msg"));
+  ShippedRun c;
+  ASSERT_TRUE(c.loaded);
   for (const Shipped& s : shipped) {
     SCOPED_TRACE(s.handle);
-    const std::string text = message_text(run, s.handle);
-    // Ends the whole test at the first missing handle; the checks below would otherwise judge the
-    // unknown-handle text.
-    ASSERT_NE(text, unknown(s.handle));
+    const std::string text = message_text(c.run, s.handle);
+    // Leaves only this row, so one run names every missing handle; the checks below would
+    // otherwise judge the unknown-handle text.
+    if (text == unknown(s.handle)) {
+      ADD_FAILURE() << "the catalogue lacks this handle";
+      continue;
+    }
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(directive_kinds(text), s.kinds);
     // Texts used without arguments may be printed or logged unchanged: no '%' at all.
@@ -526,7 +597,8 @@
       EXPECT_EQ(text.find('%'), std::string::npos);
     }
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    bool ends_in_line_end = text.back() == '\n';
+    // An empty text has failed above already and has no last character to read.
+    bool ends_in_line_end = !text.empty() && text.back() == '\n';
     switch (s.use) {
       case Use::logged:
       case Use::line:
@@ -550,11 +622,23 @@
   }
 }
 
+TEST(ShippedCatalogue, EveryArgumentIsShownInOrder) {
+  ShippedRun c;
+  ASSERT_TRUE(c.loaded);
+  for (const Shipped& s : shipped) {
+    SCOPED_TRACE(s.handle);
+    const std::vector<FormatArg> args = marked_arguments(s.kinds);
+    // Without arguments the text is not a format, so there is nothing to fill.
+    if (args.empty()) continue;
+    const std::string filled = message_text(c.run, s.handle, args);
+    EXPECT_EQ(first_argument_not_shown(filled, args), 0u) << "filled text: " << filled;
+  }
+}
+
 TEST(ShippedCatalogue, HelpNamesTheProgramFourTimes) {
-  ::Run run;
-  run.settings.home_dir = dos_from_host(std::string(SOURCE_DIR) + "/data") + "\\";
-  ASSERT_TRUE(load_catalogue(run, "brindlex.msg"));
-  std::string help = message_text(run, "HELP", {"Prog", "Prog", "Prog", "Prog"});
+  ShippedRun c;
+  ASSERT_TRUE(c.loaded);
+  std::string help = message_text(c.run, "HELP", {"Prog", "Prog", "Prog", "Prog"});
   std::size_t count = 0;
   // Counts each place where "Prog" begins, so a help text with a word such as "Program" of its own
   // would raise the count too.
